registerGameComponents() hands the registry to the game's features in one long run of calls with no recognisable arrangement. Service, mechanism, character, core and session registrations are scattered among each other, so it is hard to tell whether a component type is registered or where a new one belongs. A forgotten call leaves its name unknown to the registry. Please organise the registration by area, following the directories of the game's headers, and have the file's opening comment say where a new type goes. Callers must still get the same types, names and execution orders from the same single call; the sequence of registration may change.

registerGameComponents() is the single point where the game's component types enter a registry. It works by calling one register function after another, and it adds KeepAcrossScenes and SwapButton itself at the end. What it does is right. The weakness is that the body is one flat sequence whose order follows no rule a reader could use.

The service calls show this best, because they sit in three separate stretches. registerAdsDemo(), registerAdsManager() and registerSDKManager() open the function. Five calls for other areas follow before registerRemoteSettings(), registerCrossPromotion() and registerServiceHooks(). registerToastMgr() comes much later, directly after registerLoadingSceneManager(). Someone checking whether the services are complete has to read the whole function.

The other areas are mixed in the same way. registerColdMechanisms() is separated from registerPickupAndDoorComponents() by six calls that have nothing to do with mechanisms, and registerBiomeBackdrop() stands between registerLevelBounds() and registerPlateAndGateComponents(). registerCharacterComponents() is near the top, while registerPetMove(), registerReviveNotiMgr() and registerPetTutorial() are near the bottom.

This matters because a missing call is a quiet mistake at this level. The code still compiles, and the registry simply does not know the name when a scene file or a template asks for it. The file's opening comment already warns about that, but it only says that a call must be reached from here. It gives no hint about where the call should go, so new calls probably end up wherever there is room.

I want one function per area, with the areas taken from the directories that the game's headers already use: characters, core, mechanisms, meta, services and session. That rule needs no judgement, since the path of a header decides the group. It also lets a reader compare one directory with one short function instead of comparing everything with everything.

The smallest alternative is to keep the flat body and put section comments into it. That would sort the calls, but nothing would hold a section together, and the next call could again land between two of them. A table of function pointers walked by a loop is the other option. The two direct adds do not fit such a table without wrapper functions, and a loop would hide the calls from a plain search for their call sites. Small named functions keep every registration an ordinary call.

The groups belong in an unnamed namespace inside game, because nobody outside should register half of the game. registerGameComponents() keeps its name and signature, so the application, the benches, the level checker and the test fixtures that pass it engine.registry() compile as before. I give the helpers names ending in Features, which keeps them clearly apart from the register functions of the single features, such as registerServiceHooks() or registerSessionWidgets().

Audio and localization each contribute one call, registerSoundMasterComponents() and registerLocalizationComponents(). A function wrapped around a single call would add a name and explain nothing, so registerGameComponents() makes these two calls itself after the groups. registerAudioManager() goes to the core group instead, since its header is in the core directory despite the name.

The two direct adds also move into groups. KeepAcrossScenes joins core, together with the comment that it has no fields and no operations. SwapButton joins session, where registerGameManager() now stands a few lines above it. That placement helps the existing comment, which says that input widgets update before the session manager reads them. The order(-100) and the Press and Release operations stay exactly as they are.

The sequence of registration does change, so I have to be sure that it carries no meaning. ComponentRegistry answers find() by name or by C++ type, and its only other public queries are typeOf() and size(), none of which reveals a position. Execution order is a field of ComponentType set through order(), and components with equal order are kept in the sequence in which they were attached, not registered. I still have to check that no register function looks up a type added by another one, which is unlikely for functions that describe their own classes.

Two lookups make the effect concrete. Today find("SwapButton") on a filled registry returns an entry with executionOrder -100 and the operations Press and Release, and afterwards it returns the same, because the add expression is identical. find("KeepAcrossScenes") returns an entry without fields or operations in both cases, although that add now runs in the core group, before the meta, character and session groups. For a maintainer who looks for the toast registration, the answer changes from a line between the loading screen and registerTextData() to the last line of the services group.

The real risk in such a regrouping is a call that is lost or made twice. Registering the same name or type a second time is a programmer error for the registry, so a duplicate should show up as soon as any fixture fills a registry. A lost call is quieter. I therefore leave the long runs of mechanism and meta calls where they are and place the function boundaries around them, so that only the stray calls move, and each of those must reappear exactly once.

A test should pin down the result and not the grouping. Comparing size() on a filled registry before and after catches a lost type, and a few lookups cover the calls that move: UIPanel and UIManager, AdsMgr, petMove, PetTutorial, KeepAcrossScenes and SwapButton with its order of -100. The opening comment has to change as well, because it says that the two direct adds come at the end. It should state the directory rule and name the group of its header as the place for a new type.

@@ -2,9 +2,12 @@
  * Makes the game's component types known to a registry in a single call, by handing that registry
  * to the register functions of the separate features. Such a function gives the registry a type
  * and its name and, as registerUiManager() does, the fields and operations that go with it.
- * KeepAcrossScenes and SwapButton are added directly at the end instead. A new component type
- * needs a register call that is reached from here, or the registry built by this function will not
- * know its name.
+ * The calls are grouped by the directory of the header that declares them, with one function each
+ * for services, mechanisms, core, meta, characters and session. Audio and localization have a
+ * single call each, which registerGameComponents() makes itself. KeepAcrossScenes and SwapButton
+ * have no register function and are added directly in the group of their header.
+ * A new component type needs its register call in the group of its header, or the registry filled
+ * by registerGameComponents() will not know its name.
  */
 #include "game/game_components.hpp"
 
@@ -63,24 +66,24 @@
 
 namespace game {
 
-// Has to run before anything looks up one of these names in the registry.
-void registerGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// One function per directory of game headers; registerGameComponents() below calls them all.
+void registerServiceFeatures(engine::ComponentRegistry& registry) {
     registerAdsDemo(registry);
     registerAdsManager(registry);
     registerSDKManager(registry);
-    registerAudioManager(registry);
-    registerCharacterComponents(registry);
-    registerColdMechanisms(registry);
-    registerGameManager(registry);
-    registerLocalizationComponents(registry);
     registerRemoteSettings(registry);
     registerCrossPromotion(registry);
     registerServiceHooks(registry);
-    registerSoundMasterComponents(registry);
+    registerToastMgr(registry);
+}
+
+void registerMechanismFeatures(engine::ComponentRegistry& registry) {
+    registerColdMechanisms(registry);
     registerPickupAndDoorComponents(registry);
     registerSlope(registry);
     registerLevelBounds(registry);
-    registerBiomeBackdrop(registry);
     registerPlateAndGateComponents(registry);
     registerLeverComponents(registry);
     registerElevatorComponents(registry);
@@ -88,10 +91,21 @@
     registerLightRayComponents(registry);
     registerMirrorComponents(registry);
     registerMovers(registry);
-    registerSessionWidgets(registry);
+}
+
+void registerCoreFeatures(engine::ComponentRegistry& registry) {
+    registerAudioManager(registry);
     // Adds two types, UIPanel and UIManager, where registerFocusRing(), registerPageFocus() and
     // registerLoadingSceneManager() below add one each.
     registerUiManager(registry);
+    registerFocusRing(registry);
+    registerPageFocus(registry);
+    registerLoadingSceneManager(registry);
+    // Registered by name alone, with no fields to set and no operations to call by name.
+    registry.add<KeepAcrossScenes>("KeepAcrossScenes");
+}
+
+void registerMetaFeatures(engine::ComponentRegistry& registry) {
     registerSplashControl(registry);
     registerSplashController(registry);
     registerHomeScreen(registry);
@@ -101,10 +115,6 @@
     registerGiftBoxes(registry);
     registerDailyComponents(registry);
     registerStaminaDisplay(registry);
-    registerFocusRing(registry);
-    registerPageFocus(registry);
-    registerLoadingSceneManager(registry);
-    registerToastMgr(registry);
     registerTextData(registry);
     registerRandomTip(registry);
     registerSettingsPage(registry);
@@ -114,13 +124,38 @@
     registerShopButtons(registry);
     registerShopController(registry);
     registerSelectPet(registry);
+}
+
+void registerCharacterFeatures(engine::ComponentRegistry& registry) {
+    registerCharacterComponents(registry);
     registerPetMove(registry);
     registerReviveNotiMgr(registry);
     registerPetTutorial(registry);
-    // Registered by name alone, with no fields to set and no operations to call by name.
-    registry.add<KeepAcrossScenes>("KeepAcrossScenes");
+}
+
+void registerSessionFeatures(engine::ComponentRegistry& registry) {
+    registerGameManager(registry);
+    registerBiomeBackdrop(registry);
+    registerSessionWidgets(registry);
     // Input widgets update before the session manager reads them.
     registry.add<SwapButton>("SwapButton").order(-100).operation("Press", &SwapButton::press).operation("Release", &SwapButton::release);
 }
 
+}  // namespace
+
+// Has to run before anything looks up one of these names in the registry.
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    // The sequence carries no meaning: the registry finds a type by its name or its C++ type, and
+    // what updates first is decided by order().
+    registerServiceFeatures(registry);
+    registerMechanismFeatures(registry);
+    registerCoreFeatures(registry);
+    registerMetaFeatures(registry);
+    registerCharacterFeatures(registry);
+    registerSessionFeatures(registry);
+    // Audio and localization: one call each, so no group of their own.
+    registerSoundMasterComponents(registry);
+    registerLocalizationComponents(registry);
+}
+
 }  // namespace game
